AudioFileWriter::finish gives up when the header rewrite is interrupted or only partly written, and after a partial write the reason it reports can be unrelated, even "Success". Finishing should survive both cases, and a real failure should state its own cause, so completed audio isn't lost.

At the end of a file, finish() rewrites the header with a single pwrite and treats any result other than header.size() as a failure. The message then takes its reason from systemError(), which is strerror(errno). That is right only when pwrite returns -1. A partial write returns a positive count and does not set errno, so the text describes whatever error happened to be recorded last. An interrupted call does set errno, to EINTR, but that is a reason to try again. By this point the samples have already been appended, so returning false before file->commit discards a whole result over a few header bytes.

I want the header write to continue until every byte is in place. A helper beside wavHeader can hold that loop: it retries on EINTR, advances by the count after a partial write, and returns either 0 or the errno value of the call that failed. Capturing the code at the point of failure is what makes the message trustworthy. Simply choosing a different text for a short count would fix the wording but still lose the file. AtomicFile::write is no substitute, because it appends, whereas the header belongs at offset 0. With the code passed along explicitly, systemError() has no remaining use and can go. I keep strerror for the text, so a genuine pwrite error reads as it does now.

Suppose pwrite stores 20 bytes of the header while errno is 0. Today finish() returns false, with a message such as "cannot write 'out.wav': Success" where strerror(0) gives that word. With the loop, the next call starts at offset 20 and writes the remainder, and finish() goes on to commit. If that second call fails with ENOSPC instead, the message carries the text for ENOSPC.

A result of 0 needs its own handling, since it sets no errno and retrying could loop forever; I report it as EIO. Partial and interrupted writes are hard to provoke on a regular file without a seam for pwrite, so a test can most usefully pin the normal path: write, finish, read back, and compare the frame count and samples. Callers that check the result of finish(error) need no change.

@@ -85,8 +85,18 @@
     return h;
 }
 
-std::string systemError() {
-    return std::strerror(errno);
+// Writes the whole header at offset 0, going on after a partial write and trying again after an
+// interrupted one. Returns 0, or the errno value that says why it cannot.
+int rewriteHeader(int fd, const std::array<unsigned char, headerBytes>& header) {
+    for (std::size_t done = 0; done < header.size();) {
+        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO; // a write of nothing sets no errno
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 // Whether libsndfile found the file shorter than its header says: it then reads what
@@ -411,8 +421,8 @@
     const auto header = wavHeader(rate, channelCount, dataBytes);
     // pwrite rewrites the header at offset 0 without moving the position where samples were
     // appended.
-    if (::pwrite(file->descriptor(), header.data(), header.size(), 0) != ssize_t(header.size())) {
-        error = "cannot write '" + file->path() + "': " + systemError();
+    if (const int code = rewriteHeader(file->descriptor(), header); code != 0) {
+        error = "cannot write '" + file->path() + "': " + std::strerror(code);
         return false;
     }
     return file->commit(error);
